When a bundled SQL script cannot be opened or is empty, the caller gets an empty string and the log says nothing. A script whose last statement is not closed by a semicolon also passes silently. Log a warning for each case, leaving the returned values unchanged, so that broken setup scripts can be traced.

readResource returns an empty QString when QFile::open fails, and it passes on whatever readAll gives, even if that is nothing. Database setup feeds these scripts to runScript, and an empty script probably yields no statements, so the first visible symptom would be a missing table much later. The path and the error string are both known at the point of failure, so that is where I want to report it. An empty file that opens correctly gets its own message, because its cause is different.

The second silent case is at the end of statements(). Text left after the last closing semicolon is trimmed and appended as a final statement. That is deliberate and I keep it, but a script that was cut short ends in the same way. A warning there costs little and points at the place to check. Throwing or returning an error from either function would be stronger, but it would change what callers get today, and the comments state that both the empty script and the unterminated final statement are accepted results.

Take a script with the lines "CREATE TABLE A (ID INTEGER);", "INSERT INTO A" and "VALUES (1)". Today it gives two statements and no message. Afterwards it gives the same two statements, plus a warning that quotes "INSERT INTO A". I quote just the first line of the remaining text to keep the log short, and trim it so that a carriage return does not show up. If a last line reads "VALUES (1); -- note", its semicolon is not at the end of the line, so the message speaks of a semicolon at the end of a line instead of claiming that there is none. Remaining text that is only whitespace still adds no statement and logs nothing.

qWarning with QDebug streaming fits, since it needs only one more Qt header and quotes the path and the SQL line. A test should use QTest::ignoreMessage to expect the warning for an unterminated script, and also compare the returned list. The bundled scripts should be checked for a closing semicolon, because otherwise each setup run would log the warning.

@@ -5,6 +5,7 @@
  */
 #include "schema.h"
 
+#include <QDebug>
 #include <QFile>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource file is registered from this
@@ -72,12 +73,17 @@
 static QString readResource(const QString &path)
 {
     // Registering first makes the ':/' paths readable even when nothing else has touched the
-    // resources; a missing resource reads as an empty script.
+    // resources; a missing resource reads as an empty script and leaves a warning in the log.
     initDataResources();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Schema: cannot open script" << path << "-" << f.errorString();
         return QString();
-    return QString::fromUtf8(f.readAll());
+    }
+    const QString script = QString::fromUtf8(f.readAll());
+    if (script.isEmpty())
+        qWarning() << "Schema: script is empty:" << path;
+    return script;
 }
 
 QString firmaScript()
@@ -114,8 +120,13 @@
     }
     // Text left after the last ';' still counts as a final statement, kept as written apart from
     // trimming.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    const QString tail = current.trimmed();
+    if (!tail.isEmpty()) {
+        // A script that was cut short ends like this too, so the log shows where to look.
+        qWarning() << "Schema: last statement is not closed by a ';' at the end of a line:"
+                   << tail.section(u'\n', 0, 0).trimmed();
+        out << tail;
+    }
     return out;
 }
 
